The chord import benchmarks time the analysis, Import, the two chord sheets and the menu command, but not Save. Save is also something the user waits for: the chords found are written into the song, and then the lyrics view is laid out again. A slowdown there would go unnoticed today.

Please measure Save on the five-minute song in two ways: the chord write alone, and the write followed by the new view over the 600-syllable lyric. Each run has to start from a newly loaded song, with the loading left out of the time. The existing benchmarks should keep measuring what they measure now.

The opening comment says that these benchmarks cover what the user waits for in the chord import, and its list ends with the two chord sheets and the whole menu command. Save is missing from that list. In the import window, Save writes the chords found into the song and refreshes the lyrics view, so it is a real wait with two separate costs. I want a number for the write alone and a number for the write plus the view, because a single total would not show which half became slower.

For the write I call WriteXFChords, which every command that writes chords uses. It neutralises the old chord events, inserts the new ones and reads the chord list back. For the view I call LayOutLyricsView on the model. The window's refresh probably ends up there too, and the model call needs no window. Clicking Save on the real form would be closer to the user, but it needs Import clicked first, and on a song without lyrics that probably leads to a question in a modal dialog. An unattended benchmark must not stop there.

The main difficulty is that Save changes its input. Replaced chord events are not unlinked; they stay in the chains as events of length 0. Suppose Import finds 500 chords and I simply loop over the write on one song. The first run neutralises nothing and inserts 500 events. The second run neutralises those 500 and inserts 500 more, and by the third run there are 1000 dead events in the chains to walk past. The average would then depend on how many runs the framework chooses. With a fresh load before each run, every run inserts its 500 chords into the same song as it was read.

The view has the same problem in another form. Laying out chord lines may add entries to the syllable list, since a chord in a long gap gets a placeholder. A second layout would therefore start from a different lyric than the first. So the second benchmark needs the lyric rebuilt as well as the song reloaded.

At present the lyric is built inside the TSheetSong constructor, in the same body that also analyses the song and runs Import. I cannot reuse that for each run without paying for an analysis and an import every time. I split it: the loading and the lyric go into a static member, LoadWithLyric, which takes the song to fill, and the constructor calls it and then does the import as before. The lyric code itself stays in place and works on the parameter instead of the member. The order of steps in the constructor is still load, lyric, analysis, import, so the two sheet benchmarks get the same song and the same chords.

The alternative is to copy HyphenArray, its element count and HyphensOnlyMemo from the shared TSheetSong into a freshly loaded song. That is short, but it creates a second list of the fields that make up the lyric, and it would have to follow any later change to the first. It would also make the new benchmark depend on the state in which the other benchmarks leave the shared song. I only take the chords and their count from the shared object, and I hold it by const reference.

The loading must not be counted, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for work reported in milliseconds. They do have a side effect on the choice of iterations: the framework aims for a minimum of measured time, and the untimed loads do not count towards it. If one write is much cheaper than one load, which is likely, the program would spend nearly all its time loading. I therefore fix the number of runs at 20 with one constant that both benchmarks share. The cost is a slightly noisier average, and repetitions on the command line can make up for that.

The write benchmark prepares its chords once, before the loop, from LoadedSong with every channel chosen, just as the Import benchmark does. It writes them into a separate TSongModel, so the shared song's chains are not touched and the order of the benchmarks does not matter.

What needs pinning down here is that the work really happens. Both benchmarks report XF_Counter as "chords", which is read from the written song and not from the import, so a write that drops everything shows as 0. The Save benchmark also reports the number of view lines. If the view fell back to plain lyric lines, that number would be clearly lower than with a chord line over each lyric line, and the timing could be judged accordingly.

The only other thing to adjust is the opening comment, which has to name Save among the measured waits. The existing benchmarks keep their names and their registrations, so results stored earlier can still be compared by name.

@@ -1,6 +1,7 @@
 // What the user waits for in the chord import: the analysis of every channel
 // under the hourglass, Import with every channel chosen, the two chord sheets
-// over a 600-syllable lyric, and the whole menu command offscreen.
+// over a 600-syllable lyric, Save without and with that lyric, and the whole
+// menu command offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_ImportEveryChannelOfAFiveMinuteSong)->Unit(benchmark::kMillisecond);
 
+// Save changes the song, so each of its runs starts from a new, untimed load.
+// The number of runs is fixed: chosen by the timed part alone, it would ask for
+// far too many loads.
+constexpr int kSaveRuns = 20;
+
+// The first half of Save: the chords found written into the song's chains.
+void BM_WriteTheChordsOfAFiveMinuteSong(benchmark::State& state) {
+  TSongModel& source = LoadedSong();
+  AChordsOnChannel records;
+  AXFArrayRec chords;
+  std::int32_t count = 0;
+  ImportChords(source, records, AnalysedWithEveryChannel(source, records), chords, count);
+  TSongModel song;
+  for (auto _ : state) {
+    state.PauseTiming();
+    song.LoadSongData(FiveMinuteSong(), QStringLiteral("five minutes.mid"));
+    state.ResumeTiming();
+    WriteXFChords(song, chords, count);
+  }
+  state.counters["chords"] = song.XF_Counter;
+}
+BENCHMARK(BM_WriteTheChordsOfAFiveMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(kSaveRuns);
+
 constexpr int kSyllables = 600;
 constexpr int kSyllablesPerLine = 8;
 constexpr std::int32_t kBeat = 480;
@@ -83,6 +107,12 @@
 // beat's rest after each, and the chords Import finds with every channel chosen.
 struct TSheetSong {
   TSheetSong() {
+    LoadWithLyric(song);
+    AChordsOnChannel records;
+    ImportChords(song, records, AnalysedWithEveryChannel(song, records), chords, count);
+  }
+  // Loads the song anew and gives it the lyric; nothing of an earlier run is left.
+  static void LoadWithLyric(TSongModel& song) {
     song.LoadSongData(FiveMinuteSong(), QStringLiteral("five minutes.mid"));
     song.HyphenArray.clear();
     const auto add = [&](std::int32_t tick, const QString& text) {
@@ -99,8 +129,6 @@
     song.HyphenArrayElements = std::int32_t(song.HyphenArray.size());
     add(song.MaxSongPosition + 100000, QStringLiteral("\r"));
     song.HyphensOnlyMemo = TextLines(JoinedSyllables(song.HyphenArray, song.HyphenArrayElements));
-    AChordsOnChannel records;
-    ImportChords(song, records, AnalysedWithEveryChannel(song, records), chords, count);
   }
   TSongModel song;
   AXFArrayRec chords;
@@ -126,6 +154,23 @@
   state.counters["chords"] = s.song.XF_Counter;
 }
 BENCHMARK(BM_EditorSheetOf600Syllables)->Unit(benchmark::kMillisecond);
+
+// Save as a whole: the chords written, then the lyrics view laid out with them.
+// The layout may add syllables, so the lyric too is new in each run.
+void BM_SaveOver600Syllables(benchmark::State& state) {
+  const TSheetSong& s = SheetSong();
+  TSongModel song;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSheetSong::LoadWithLyric(song);
+    state.ResumeTiming();
+    WriteXFChords(song, s.chords, s.count);
+    song.LayOutLyricsView();
+  }
+  state.counters["chords"] = song.XF_Counter;
+  state.counters["lines"] = double(song.LyricsViewLines.size());
+}
+BENCHMARK(BM_SaveOver600Syllables)->Unit(benchmark::kMillisecond)->Iterations(kSaveRuns);
 
 // From the menu item to the window with its captions: what the user waits for
 // under the hourglass. Each run starts from a newly opened song's reset.
